The picture export memory tests measure a single size, 1600 x 1000, whose rows need no padding, so nothing checks the limits or the reported image size for a picture with padded rows. The limits are also only upper bounds: if the allocation counter stopped counting, they would still pass. Cover padded pictures, opaque and transparent. Make the exports that allocate a bitmap prove that it was counted, and measure GetBitmap too. Check that a taken picture leaves only its bitmap in memory, and that the header and bits of each measured export describe the bitmap. Existing test names should stay.

These tests exist to pin down what an export allocates, and their limits are all fractions of kDecoded, the size of one decoded bitmap at 1600 x 1000. The only thing that varies between runs is a bool for transparency. I see two weaknesses in that: the size is a special case, and the limits are one-sided.

The size is special because of the row layout. Bitmap::StrideFor rounds width * 3 up to a multiple of four, and for 1600 pixels width * 3 is 4800, already such a multiple. So the stride equals the unpadded row, and kDecoded is 4,800,000 bytes whether or not the padding is counted. The check of header.sizeImage in the TakeBmpData test therefore cannot tell a correct size from one worked out as width * 3 * height.

A width of 1599 separates the two. The pixels of a row take 4797 bytes, StrideFor gives 4800, and three bytes of each row are padding. Over 1000 rows the right size is 4,800,000 bytes, while the unpadded formula gives 4,797,000. With the present constants both formulas give 4,800,000, so such a mistake passes. With the 1599-pixel picture the comparison fails by 3000 bytes.

The second weakness is that peak.Bytes() is only ever compared with EXPECT_LT. PeakGrowth depends on the replacement of the C library's allocation functions being linked in and working. If it ever counted nothing, the peak would be 0, and 0 is below 5,400,000 for GetBmpData, below 300,000 for TakeBmpData and below 1,500,000 for the opaque scaled export. Every memory limit would pass while measuring nothing.

The remedy is a lower bound wherever an export must allocate. GetBmpData promises a new bitmap, and that bitmap stores its pixels in a vector of Stride() * Height() bytes, so the peak cannot be less than that. With a dead counter the new check compares 0 with 4,800,000 and fails. For the scaled export I use only the scaled bitmap's size as the lower bound, which is 1,200,000 bytes at half size. A transparent picture also gets a blackened copy, but I do not want the test to require that this copy and the scaled bitmap are alive at the same moment.

TakeBmpData gets no lower bound on its peak, because allocating almost nothing is its purpose. There is another thing worth measuring, though. The pixels go to the caller and the CPicture is left without a picture, so the transparency mask should be gone as well. The mask has one byte per pixel, 1,600,000 bytes for 1600 x 1000, and the peak cannot reveal that it stays behind, because it was already allocated when the measurement started.

HeldBytes answers that. I read it just before the picture under test is loaded and again after the bitmap has been taken. What remains should be the bitmap and small allocations, so the limit is the first reading plus 4,800,000 and a sixteenth of that, 5,100,000 in total. A mask left behind would bring the growth to about 6,400,000 and fail. The other picture in that test, kept, and its copy are made before the first reading, so they do not affect the difference.

For the sizes I considered a second pair of constants and a second set of tests, but that would repeat each test body with other names. Google Test already runs these bodies once per parameter, so the parameter becomes a small struct, PictureShape, with a name, a width, a height and the alpha flag. The size of the decoded bitmap becomes a member computed from it. Loaded takes the struct in place of the bool, which means that Loaded loaded(GetParam()) still compiles as it stands.

The list has four shapes: opaque and transparent at 1600 x 1000, and the same two at 1599 x 1000. The first two keep the names "opaque" and "transparent", so a test filter that selects today's cases still finds them. The names contain only letters, because Google Test does not accept spaces or most punctuation in a parameter name.

A struct parameter brings one detail with it. Google Test prints a type it does not know as raw bytes, and here those bytes would include the address of the name, which says nothing to a reader and may differ between runs. A PrintTo overload next to the struct prints the name instead.

The scaled test needs care with the odd width. Half of 1599 is 799 in integer division, whose row takes 2397 bytes and is padded to 2400, so the half-size bitmap is 2400 * 500 = 1,200,000 bytes. That is exactly a quarter of 4,800,000, the same as for 1600, so the existing limit of a quarter plus a sixteenth keeps its meaning. I pass the halved width and height to the header check as well, so it expects the truncated 799.

The header and the bits pointer are checked only for TakeBmpData today, although GetBmpData and GetScaledBmpData fill them too. One helper, ExpectDescribed, compares the bitmap's size, the pointer, the header's width and height and sizeImage with what was asked for. In the GetBmpData test it has to run before the second export, because that call reuses bits and header. GetBitmap has no out-parameters, but it is documented as GetBmpData without them, so it should obey the same limits, and a short test of its own measures it.

One consequence of padded rows is that the equality of two bitmaps compares the stored bytes, padding included. The comparison of a taken bitmap with a GetBitmap copy now covers those bytes too. A Bitmap is filled with a colour when it is made, 0 by default, and the decoder and the blackening probably write pixels only, so the padding should be equal in both. I keep the strict comparison, since the tests use it already and weakening it would lose a check.

No existing limit is loosened: an eighth, a sixteenth and the quarter plus a sixteenth all stay, now taken from the shape's own size. The comments that refer to kDecoded have to be reworded, because the constant goes away. What the tests then pin down is that each measured export allocates what its contract allows, that the counter really sees the new bitmaps, and that both hold with and without row padding.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -87,23 +89,58 @@
     return png;
 }
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1000;
-// The size of one decoded bitmap, the unit of the limits below. The cast comes before the
-// multiplication so that the product is computed in 64 bits.
-const std::uint64_t kDecoded = static_cast<std::uint64_t>(Bitmap::StrideFor(kWidth)) * kHeight;
+// The size of one 24-bit bitmap. The casts come before the multiplication so that the product
+// is computed in 64 bits.
+std::uint64_t BitmapBytes(int width, int height) {
+    return static_cast<std::uint64_t>(Bitmap::StrideFor(width)) *
+           static_cast<std::uint64_t>(height);
+}
+
+// A picture the exports are measured with; its name ends the names of its tests.
+struct PictureShape {
+    const char* name;
+    int width;
+    int height;
+    bool alpha;
+
+    // The size of the decoded bitmap, the unit of the limits below.
+    std::uint64_t Decoded() const { return BitmapBytes(width, height); }
+};
+
+// Without this gtest prints the bytes of the struct, in which the name is only an address.
+void PrintTo(const PictureShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A row of 1600 pixels takes 4800 bytes and needs no padding. One of 1599 takes 4797 and is
+// padded by three, so a size worked out as width * 3 * height is 3000 bytes short there.
+constexpr PictureShape kShapes[] = {
+    {"opaque", 1600, 1000, false},
+    {"transparent", 1600, 1000, true},
+    {"opaquePadded", 1599, 1000, false},
+    {"transparentPadded", 1599, 1000, true},
+};
 
 struct Loaded {
     CPicture picture;
-    explicit Loaded(bool alpha) {
+    explicit Loaded(const PictureShape& shape) {
         // The encoded bytes are local and are freed when the constructor ends, before a test
         // starts to measure.
-        const Bytes png = RampPng(kWidth, kHeight, alpha);
+        const Bytes png = RampPng(shape.width, shape.height, shape.alpha);
         EXPECT_TRUE(picture.LoadFromBuffer(png.data(), png.size()));
     }
 };
 
-class PictureExport : public ::testing::TestWithParam<bool> {};
+// The bitmap has the size asked for, and the export's out-parameters describe it.
+void ExpectDescribed(const Bitmap& bitmap, const std::uint8_t* bits,
+                     const BitmapInfoHeader& header, int width, int height) {
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bits, bitmap.Bits());
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.sizeImage, BitmapBytes(width, height));
+}
+
+class PictureExport : public ::testing::TestWithParam<PictureShape> {};
 
 TEST_P(PictureExport, GetBmpDataMakesOneBufferAndKeepsThePicture) {
     Loaded loaded(GetParam());
@@ -113,14 +150,31 @@
     const memory_test::PeakGrowth peak;
     const std::unique_ptr<Bitmap> first = loaded.picture.GetBmpData(bits, header);
     ASSERT_TRUE(first);
+    const std::uint64_t decoded = GetParam().Decoded();
+    // The new bitmap at least: a counter that saw nothing would pass the upper limit.
+    EXPECT_GE(peak.Bytes(), decoded);
     // One buffer and an eighth for small allocations; a second full copy would reach twice
-    // kDecoded and fail.
-    EXPECT_LT(peak.Bytes(), kDecoded + kDecoded / 8);
+    // the decoded size and fail.
+    EXPECT_LT(peak.Bytes(), decoded + decoded / 8);
+    // Checked here because the second export fills bits and header again.
+    ExpectDescribed(*first, bits, header, GetParam().width, GetParam().height);
     ASSERT_TRUE(loaded.picture.IsLoaded());
     // The second export must equal the first, which shows that the first left the pixels alone.
     const std::unique_ptr<Bitmap> second = loaded.picture.GetBmpData(bits, header);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+}
+
+TEST_P(PictureExport, GetBitmapMakesOneBufferAndKeepsThePicture) {
+    Loaded loaded(GetParam());
+    const memory_test::PeakGrowth peak;
+    const std::unique_ptr<Bitmap> bitmap = loaded.picture.GetBitmap();
+    ASSERT_TRUE(bitmap);
+    // The same limits as for GetBmpData.
+    const std::uint64_t decoded = GetParam().Decoded();
+    EXPECT_GE(peak.Bytes(), decoded);
+    EXPECT_LT(peak.Bytes(), decoded + decoded / 8);
+    EXPECT_TRUE(loaded.picture.IsLoaded());
 }
 
 TEST_P(PictureExport, TakeBmpDataHandsThePictureOverWithoutACopy) {
@@ -130,6 +184,8 @@
     const std::unique_ptr<Bitmap> copy = kept.picture.GetBitmap();
     ASSERT_TRUE(copy);
 
+    // Read before the picture under test is loaded, to see what is left of it after the taking.
+    const std::uint64_t before = memory_test::HeldBytes();
     Loaded taken(GetParam());
     std::uint8_t* bits = nullptr;
     BitmapInfoHeader header;
@@ -138,13 +194,14 @@
     ASSERT_TRUE(bitmap);
     // A sixteenth of the bitmap leaves room for small allocations but not for a copy of the
     // pixels.
-    EXPECT_LT(peak.Bytes(), kDecoded / 16);
+    const std::uint64_t decoded = GetParam().Decoded();
+    EXPECT_LT(peak.Bytes(), decoded / 16);
+    // Only the bitmap is left of the picture. A transparency mask that stayed behind would add
+    // about a third of the bitmap's size.
+    EXPECT_LT(memory_test::HeldBytes(), before + decoded + decoded / 16);
     EXPECT_FALSE(taken.picture.IsLoaded());
     EXPECT_EQ(*bitmap, *copy);
-    EXPECT_EQ(bits, bitmap->Bits());
-    EXPECT_EQ(header.width, kWidth);
-    EXPECT_EQ(header.height, kHeight);
-    EXPECT_EQ(header.sizeImage, kDecoded);
+    ExpectDescribed(*bitmap, bits, header, GetParam().width, GetParam().height);
 }
 
 TEST_P(PictureExport, ScaledExportMakesOnlyTheScaledBitmapOfAnOpaquePicture) {
@@ -152,17 +209,22 @@
     std::uint8_t* bits = nullptr;
     BitmapInfoHeader header;
     const memory_test::PeakGrowth peak;
+    const int width = GetParam().width / 2;
+    const int height = GetParam().height / 2;
     const std::unique_ptr<Bitmap> half =
-        loaded.picture.GetScaledBmpData(bits, header, kWidth / 2, kHeight / 2);
+        loaded.picture.GetScaledBmpData(bits, header, width, height);
     ASSERT_TRUE(half);
+    const std::uint64_t decoded = GetParam().Decoded();
     // A transparent picture is blackened in one copy first.
-    const std::uint64_t flattened = GetParam() ? kDecoded : 0;
+    const std::uint64_t flattened = GetParam().alpha ? decoded : 0;
+    EXPECT_GE(peak.Bytes(), BitmapBytes(width, height));
     // Half the width and height is a quarter of the pixels, and a sixteenth is slack: 5/16 of
-    // kDecoded for the opaque picture, 21/16 for the transparent one.
-    EXPECT_LT(peak.Bytes(), flattened + kDecoded / 4 + kDecoded / 16);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureExport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "transparent" : "opaque"; });
+    // the decoded size for an opaque picture, 21/16 for a transparent one.
+    EXPECT_LT(peak.Bytes(), flattened + decoded / 4 + decoded / 16);
+    ExpectDescribed(*half, bits, header, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureExport, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
